When two copies of Strumix start at about the same moment, one can take the other's newly made recovery folder for an orphan and remove it. The other copy then runs without crash recovery, or believes it holds a folder that is gone. A start can also claim a folder that is being removed while its page is still there. Opening a file can be reported as open in another running Strumix when this program has itself claimed the leftover folder, or when that folder has vanished or cannot be used. Ownership of a recovery folder should be judged correctly in these cases.

Everything in this store rests on one question: who holds the lock on a folder's `owner` file. `lock_owner` answers it with a descriptor or -1, and its comment admits that -1 covers both "another process holds it" and "the folder cannot be used". Three callers read that one value, and each needs something slightly different from it. I want to correct the answer first, and then let each caller act on the part it cares about.

The constructor makes its folder with `mkpath` and only afterwards locks it. Between those two steps the folder looks exactly like an orphan: it has a program-style name and nobody holds its lock. If another start runs `claim_orphans` in that gap, it locks the folder, finds no page in it, and calls `remove`. The first program then fails at `lock_owner`, sets `problem_` to "cannot be used", and does not try again. One unlucky moment at start-up costs it its recovery folder for the whole run.

There is a quieter form of the same race. The first program may already have opened `owner` when the second locks it, unlinks it, removes the folder and closes its descriptor. The first program's `flock` then succeeds, because an unlinked file can still be locked through an open descriptor. `lock_fd_` is valid and `problem_` stays empty, yet the folder no longer exists, so later writes into it will probably fail. This is worse than a refusal, since nothing tells the program at start-up.

The remedy for the quiet form is to check, after `flock` succeeds, that the name `owner` in the folder still leads to the file that was locked. Comparing device and inode from `fstat` and `fstatat` settles it. The inode number cannot be reused in the meantime, because our own descriptor keeps the file alive. The folder descriptor therefore has to stay open until after this comparison, whereas today it is closed right after `openat`.

Removal has an ordering problem too. `remove_program_files` unlinks names in whatever order `entries` returns them, so `owner` may go before `page.bmp`. From that moment another start can create a fresh `owner` through `O_CREAT`, lock it, see the page and put it on its list of found folders, just before the first process deletes that page. The comment in `remove` says that the held lock prevents this, but a lock on an unlinked file protects nothing. If `owner` is unlinked last, anyone who makes a new one finds a folder with no page left in it.

The ordering and the inode check support each other. Once `owner` is gone, the remover only calls `rmdir`. If someone has created and locked a new `owner` in between, `rmdir` fails because the folder is not empty, and the newcomer keeps a folder that is truly its own. If `rmdir` comes first, the newcomer's `openat` fails with `ENOENT`. In neither case do two processes believe they own the same folder.

For the constructor I considered locking first and giving the folder its final name afterwards, but a crash in between would leave a folder that the clean-up does not recognise by name. I also considered making `claim_orphans` ignore very young folders, but that relies on clocks and an arbitrary age. Trying again under a new name is simpler: `made++` already makes each name distinct, and `claim_orphans` takes its list of folders once per call, so a claim already under way does not reach the new folder.

The retry must be bounded and must not hide real trouble. If `flock` fails because the file system does not support it, another folder will not help, and each attempt would leave one more folder behind. So `lock_owner` has to tell apart a lock held by someone, a folder or owner file that has gone, and a folder that cannot be used. The constructor goes round again for the first two, at most five times in all, and stops at once for the third. Both problem texts stay as they are and name the last folder tried.

`open_elsewhere` suffers most from the single -1. It returns true for any failure, with a comment saying that the folder's program holds the lock. But `flock` locks belong to the open file description, so a second `openat` in the same process conflicts with the first. Once this store has claimed an orphan, its own lock makes the orphan look like a running program. User code asks `open_elsewhere` when a file is about to be opened, so the wrong answer probably reaches the user as a false notice.

Take an orphan folder `100-2000-0` whose `open` file holds `/x/riff.tab` and which also has a page. After `claim_orphans`, the present `open_elsewhere("/x/riff.tab")` matches the path, calls `lock_owner`, gets `EWOULDBLOCK` from its own lock, receives -1 and returns true. With the claimed folders left out of the search, that folder is passed over and the answer is false, provided that no other folder matches.

Now take a running program that ends normally while another one is asking. Its `open` file is read and matches, then the folder disappears before `lock_owner` opens it. Today that is -1 and therefore true; afterwards `open_folder` fails with `ENOENT`, the state is `Gone`, and the loop goes on. An `owner` file that cannot be opened for lack of permission also stops counting as a running program. A store in another process, or a second store in the same process that really holds its own folder, still gives `Held` and true.

An orphan claimed by a different running copy still counts as open there, because its lock is held and the folder does not say who holds it. I leave that alone: a running Strumix is dealing with that file's page at that moment, so a warning is reasonable. Deleting the `open` file at claim time would change the answer, but it would also alter a folder that `release` is meant to hand on to the next start.

`claim_orphans` itself barely changes. It continues past any folder whose lock it did not properly take, which now includes one whose `owner` was replaced or unlinked just before the lock was granted. `errno` has to be read straight after each failing call, before any `close`, so the state is worked out first and the descriptors are closed afterwards. This needs `<cerrno>`.

A test can pin the `open_elsewhere` cases directly: leave a folder with a page and an `open` file, claim it, and expect false for that path, then let a second live store set the same path and expect true. A folder whose `owner` is a symbolic link gives a repeatable unusable case, since `O_NOFOLLOW` refuses it, and should also give false. The start-up race is harder to force, but several processes making stores and claiming orphans in a loop should all end with an empty `problem()` and a folder that exists.

@@ -14,6 +14,7 @@
 #include <QStandardPaths>
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 
 #include "files/page_file.h"
 #include "files/regular_file.h"
@@ -97,19 +98,46 @@
     return folders;
 }
 
-// Opens the folder's owner file and takes its lock without waiting: the descriptor, or -1 when
-// another process holds it (or the folder cannot be used).
-int lock_owner(const QString& folder) {
+// How asking for a folder's lock went.
+enum class LockState {
+    Taken,     // it is ours until the descriptor is closed
+    Held,      // someone else has it (or this program, through another descriptor)
+    Gone,      // the folder or its owner file was removed while we asked
+    Unusable,  // the system does not let us open or lock the owner file
+};
+
+// The lock's descriptor is -1 unless the lock was taken.
+struct OwnerLock {
+    LockState state = LockState::Unusable;
+    int fd = -1;
+};
+
+// Whether the open file `fd` is still the owner file of the open folder `dir`. Once it has been
+// unlinked it can still be locked, but that lock keeps nobody out of the folder.
+bool still_owner(int dir, int fd) {
+    struct stat locked = {};
+    struct stat named = {};
+    return ::fstat(fd, &locked) == 0 &&
+           ::fstatat(dir, kOwner, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+           locked.st_dev == named.st_dev && locked.st_ino == named.st_ino;
+}
+
+// Opens the folder's owner file and takes its lock without waiting.
+OwnerLock lock_owner(const QString& folder) {
     const int dir = open_folder(folder);
-    if (dir < 0) return -1;
+    if (dir < 0) return {errno == ENOENT ? LockState::Gone : LockState::Unusable, -1};
+    LockState state = LockState::Taken;
     const int fd = ::openat(dir, kOwner, O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0)
+        state = errno == ENOENT ? LockState::Gone : LockState::Unusable;
+    else if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+        state = errno == EWOULDBLOCK ? LockState::Held : LockState::Unusable;
+    else if (!still_owner(dir, fd))
+        state = LockState::Gone;
     ::close(dir);
-    if (fd < 0) return -1;
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
+    if (state == LockState::Taken) return {state, fd};
+    if (fd >= 0) ::close(fd);
+    return {state, -1};
 }
 
 // Removes the files the program writes in `folder` (never following a link), then the folder
@@ -119,10 +147,13 @@
     if (fd < 0) return;
     for (mode_t type : {S_IFREG, S_IFLNK}) {
         for (const QString& name : entries(fd, type)) {
-            if (!and_folder && name == QLatin1String(kOwner)) continue;
+            if (name == QLatin1String(kOwner)) continue;
             if (is_program_file(name)) ::unlinkat(fd, QFile::encodeName(name).constData(), 0);
         }
     }
+    // The owner file goes last: without it another start can lock the folder anew, and must not
+    // find a page there that is about to go.
+    if (and_folder) ::unlinkat(fd, kOwner, 0);
     ::close(fd);
     if (and_folder) ::rmdir(QFile::encodeName(folder).constData());
 }
@@ -155,19 +186,30 @@
 RecoveryStore::RecoveryStore(const QString& root) : root_(root.isEmpty() ? default_root() : root) {
     // Stores made by one program within the same millisecond still get folders of their own.
     static std::atomic<int> made{0};
-    folder_ = QDir(root_).filePath(QStringLiteral("%1-%2-%3")
-                                       .arg(QCoreApplication::applicationPid())
-                                       .arg(QDateTime::currentMSecsSinceEpoch())
-                                       .arg(made++));
-    if (!QDir().mkpath(folder_)) {
-        problem_ = QCoreApplication::translate("RecoveryStore", "the folder \"%1\" cannot be made.")
-                       .arg(folder_);
-        return;
-    }
-    lock_fd_ = lock_owner(folder_);
-    if (lock_fd_ < 0)
-        problem_ = QCoreApplication::translate("RecoveryStore", "the folder \"%1\" cannot be used.")
-                       .arg(folder_);
+    // Until it is locked, a new folder looks like an orphan: another start may claim it and
+    // remove it. Then a folder with a new name is tried, a few times at most.
+    constexpr int kFolderTries = 5;
+    for (int tries = 0; tries < kFolderTries; ++tries) {
+        folder_ = QDir(root_).filePath(QStringLiteral("%1-%2-%3")
+                                           .arg(QCoreApplication::applicationPid())
+                                           .arg(QDateTime::currentMSecsSinceEpoch())
+                                           .arg(made++));
+        if (!QDir().mkpath(folder_)) {
+            problem_ =
+                QCoreApplication::translate("RecoveryStore", "the folder \"%1\" cannot be made.")
+                    .arg(folder_);
+            return;
+        }
+        const OwnerLock lock = lock_owner(folder_);
+        if (lock.state == LockState::Taken) {
+            lock_fd_ = lock.fd;
+            return;
+        }
+        // Another folder would fare no better, and each try would leave one behind.
+        if (lock.state == LockState::Unusable) break;
+    }
+    problem_ = QCoreApplication::translate("RecoveryStore", "the folder \"%1\" cannot be used.")
+                   .arg(folder_);
 }
 
 RecoveryStore::~RecoveryStore() {
@@ -219,9 +261,10 @@
     QList<std::pair<QDateTime, QString>> found;
     for (const QString& folder : program_folders(root_)) {
         if (folder == folder_) continue;
-        const int fd = lock_owner(folder);
-        if (fd < 0) continue;  // its program is running
-        claimed_.append({folder, fd});
+        const OwnerLock lock = lock_owner(folder);
+        // Its program is running, or another start is removing it, or it cannot be used.
+        if (lock.state != LockState::Taken) continue;
+        claimed_.append({folder, lock.fd});
         if (!regular_file_in(folder, kPage)) {
             remove(folder);  // nothing was left unsaved there
             continue;
@@ -256,7 +299,8 @@
 }
 
 void RecoveryStore::remove(const QString& folder) {
-    // The lock is held until the folder is gone, so that no other start claims it meanwhile.
+    // The lock is held until the folder is gone, and the owner file it is on goes last, so that
+    // no other start claims the folder while a page is still in it.
     remove_program_files(folder, true);
     release(folder);
 }
@@ -274,15 +318,22 @@
     if (path.isEmpty()) return false;
     for (const QString& folder : program_folders(root_)) {
         if (folder == folder_) continue;
+        // The program that made a folder we claimed no longer runs. The lock on it is our own,
+        // and asking for it again would only find it held.
+        if (std::any_of(claimed_.begin(), claimed_.end(),
+                        [&folder](const auto& claim) { return claim.first == folder; }))
+            continue;
         QFile open;
         QString error;
         if (!open_regular_file(QDir(folder).filePath(QString::fromLatin1(kOpen)), open, QString(),
                                &error) ||
             QString::fromUtf8(open.read(1 << 16)) != path)
             continue;
-        const int fd = lock_owner(folder);
-        if (fd < 0) return true;  // its program holds the lock: it is running
-        ::close(fd);
+        const OwnerLock lock = lock_owner(folder);
+        // Only a held lock speaks of a running program; a folder that has just gone, or that
+        // cannot be used, does not.
+        if (lock.state == LockState::Held) return true;
+        if (lock.fd >= 0) ::close(lock.fd);
     }
     return false;
 }
